When connectTcp gives up on a host, the words in parentheses after "nothing answers at" are wrong for some failures. If the last address fails with VI_ERROR_SYSTEM_ERROR, for example because no socket can be created, the message repeats the reason of an earlier attempt, possibly from an earlier connection on the same thread, or shows empty parentheses. The reason should always belong to the attempt whose status is returned, without hidden state that outlives the call. Returned statuses, the order of addresses, the time-out handling and the texts for refused or timed-out addresses should stay as they are.

connectOne reports a failure through two channels. The ViStatus is its return value, while the reason goes through noteReason into the thread-local gConnectReason, which connectTcp later puts into its message. Nothing ties the two together, so every failing return has to remember to call noteReason first. Some returns do, and the ones that give VI_ERROR_SYSTEM_ERROR do not.

The silent returns are a failed socket call, a failed applyNoDelay, a poll that fails with something other than EINTR, and a failed fcntl. After any of them connectTcp still builds the "nothing answers at" text from gConnectReason, whatever that string holds at the time. The comment above its final return says the status matches the reason in the message, and on these paths that is not true.

Take a name that resolves to two addresses. The first is refused, so noteReason stores the text for ECONNREFUSED and the loop goes on. For the second, socket fails with EAFNOSUPPORT because its address family is disabled. Today connectTcp returns VI_ERROR_SYSTEM_ERROR, yet the message says "Connection refused". With the status and errno value returned together, the status is the same VI_ERROR_SYSTEM_ERROR and the parentheses hold the system's text for EAFNOSUPPORT.

The second example needs only one address. If socket fails with EMFILE on a thread that has never noted a reason, gConnectReason is empty and the message ends in "()". If the thread has noted one before, that older reason appears instead, even though it may concern another host or port. The transports open more than one connection per session, so a thread calling connectTcp repeatedly is normal. Afterwards both cases give the text for EMFILE.

I could add a noteReason call before each silent return. That would repair the texts, but it would keep the duplication that caused the fault, and the next return added to connectOne could forget the call again. Clearing gConnectReason at the start of connectTcp would only replace a stale reason with an empty one, and a reason from an earlier address in the same call would still leak. A string reference passed to connectOne would remove the thread-local but leave status and reason as two separate things to set.

So I let connectOne return a small struct, ConnectOutcome, with the status and the errno value. Each failing return then states both in one expression, and the default values mean success. I keep the errno value rather than the text, because only the last failure is ever worded. connectTcp calls systemReason once, at the point where it builds the message, and the thread-local string and its helper have no purpose any more.

Reading errno inside the return expression is safe with respect to the local descriptor. The returned object is initialised before local variables are destroyed, so a close performed by the UniqueFd destructor cannot overwrite the value first. For applyNoDelay the value comes from the setsockopt call inside it, which is the last system call before the return. The UniqueFd constructor and valid() presumably make no system call of their own, so errno from socket should survive them; that is worth a glance in its header.

The wait for a connect in progress is the other part that makes connectOne hard to follow, since the poll loop and the SO_ERROR check sit nested inside the connect branch. I move them into finishConnect, which takes the descriptor and the deadline and returns the same struct. The loop then only retries on EINTR, and it still asks deadline.pollTimeoutMs() on every pass, so interruptions do not extend the wait. connectOne is left with creating the socket, starting the connect and making the socket blocking.

The mapping of errors to statuses must not move. A connect that fails at once with anything but EINPROGRESS stays VI_ERROR_RSRC_NFOUND, even if its errno value were ETIMEDOUT. A poll that returns 0 stays VI_ERROR_TMO with ETIMEDOUT as the reason. An SO_ERROR of ETIMEDOUT also stays VI_ERROR_TMO, and any other value, such as ECONNREFUSED, stays VI_ERROR_RSRC_NFOUND. If getsockopt itself fails, its errno value becomes the error, which leads to VI_ERROR_RSRC_NFOUND as it does now.

In connectTcp the loop keeps its shape. It still starts from VI_ERROR_RSRC_NFOUND, goes on after a refused address or a system error, and breaks on VI_ERROR_TMO because the deadline covers all addresses together. The out parameter of connectOne is still assigned only after everything has succeeded. A failing applyKeepAlive still returns VI_ERROR_SYSTEM_ERROR directly without a message of its own; that return never used the noted reason, so I leave it alone.

Two comments have to follow the code. The opening comment says that the reason travels through a thread-local string, which stops being true. The comment above statusOfSocketError names connectOne as the place where ETIMEDOUT becomes VI_ERROR_TMO, and that mapping now lives in finishConnect. The comment about the last address tried needs no change, because it becomes true for system errors as well.

A test should pin down the mismatch itself. It can provoke a refused connection on a thread, clear the open failure, lower the descriptor limit so that socket fails, and connect again to a numeric address. The status should be VI_ERROR_SYSTEM_ERROR and the message should contain systemReason(EMFILE) rather than the refusal text. A plain refused port should still give VI_ERROR_RSRC_NFOUND with the ECONNREFUSED text, which guards the ordinary path.

@@ -2,9 +2,9 @@
  * Opens a TCP connection to a resource's host and hands back a blocking descriptor with the peer's
  * numeric address. connectTcp resolves the host and passes the addresses in turn to connectOne,
  * which connects a non-blocking socket, waits for it with poll and then makes it blocking. A
- * refused address leads to the next one, while a time-out ends the search. The reason of a failure
- * passes from connectOne to connectTcp's message through a thread-local string. The option setters
- * need only a descriptor, so they also serve a connection that is already open.
+ * refused address leads to the next one, while a time-out ends the search. connectOne returns the
+ * status of a failure together with its errno value, from which connectTcp words the message. The
+ * option setters need only a descriptor, so they also serve a connection that is already open.
  */
 #include "tcp_connect.h"
 
@@ -53,7 +53,7 @@
 }
 
 // ETIMEDOUT counts as a lost connection here because on an established connection it means the
-// peer stopped acknowledging; connectOne maps the same error to VI_ERROR_TMO while connecting.
+// peer stopped acknowledging; finishConnect maps the same error to VI_ERROR_TMO while connecting.
 ViStatus statusOfSocketError(int error) {
     switch (error) {
     case ECONNRESET:
@@ -80,52 +80,51 @@
     return host.data();
 }
 
-// The system's reason why the last address did not answer (see open_failure.h).
-thread_local std::string gConnectReason;
-void noteReason(int error) { gConnectReason = systemReason(error); }
+// How the attempt at one address ended. After a failure, error holds the errno value behind it.
+struct ConnectOutcome {
+    ViStatus status = VI_SUCCESS;
+    int error = 0;
+};
+
+// Waits within the deadline for a connect that is in progress and reads how it ended.
+ConnectOutcome finishConnect(int fd, const Deadline &deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    // Uses what is left of the deadline on every pass, so a retry after EINTR gains no extra time.
+    do {
+        ready = ::poll(&p, 1, deadline.pollTimeoutMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return {VI_ERROR_SYSTEM_ERROR, errno};
+    if (ready == 0) return {VI_ERROR_TMO, ETIMEDOUT};
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A writable socket may also be one whose connect failed. Reading SO_ERROR yields the
+    // outcome, for example ECONNREFUSED, which becomes VI_ERROR_RSRC_NFOUND.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0) return {};
+    return {error == ETIMEDOUT ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND, error};
+}
 
 // Connects one address within the deadline; returns the status and the connected socket.
-ViStatus connectOne(const addrinfo &candidate, const SessionSettings &settings,
-                    const Deadline &deadline, UniqueFd &out) {
+ConnectOutcome connectOne(const addrinfo &candidate, const SessionSettings &settings,
+                          const Deadline &deadline, UniqueFd &out) {
     UniqueFd fd(::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          candidate.ai_protocol));
-    if (!fd.valid()) return VI_ERROR_SYSTEM_ERROR;
-    if (applyNoDelay(fd.get(), settings) != VI_SUCCESS) return VI_ERROR_SYSTEM_ERROR;
+    if (!fd.valid()) return {VI_ERROR_SYSTEM_ERROR, errno};
+    if (applyNoDelay(fd.get(), settings) != VI_SUCCESS) return {VI_ERROR_SYSTEM_ERROR, errno};
     // connect may succeed at once; the wait and the SO_ERROR check are then skipped.
     if (::connect(fd.get(), candidate.ai_addr, candidate.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            noteReason(errno);
-            return VI_ERROR_RSRC_NFOUND;
-        }
-        for (;;) {
-            pollfd p{fd.get(), POLLOUT, 0};
-            // Uses what is left of the deadline on every pass, so a retry after EINTR gains no
-            // extra time.
-            const int ready = ::poll(&p, 1, deadline.pollTimeoutMs());
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
-                noteReason(ETIMEDOUT);
-                return VI_ERROR_TMO;
-            }
-            if (ready < 0) return VI_ERROR_SYSTEM_ERROR;
-            break;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A writable socket may also be one whose connect failed. Reading SO_ERROR yields the
-        // outcome, for example ECONNREFUSED, which becomes VI_ERROR_RSRC_NFOUND.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            noteReason(error != 0 ? error : errno);
-            return error == ETIMEDOUT ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
-        }
+        if (errno != EINPROGRESS) return {VI_ERROR_RSRC_NFOUND, errno};
+        const ConnectOutcome outcome = finishConnect(fd.get(), deadline);
+        if (outcome.status != VI_SUCCESS) return outcome;
     }
     // Connected: receives block (bounded by SO_RCVTIMEO); sends say MSG_DONTWAIT themselves.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return VI_ERROR_SYSTEM_ERROR;
+        return {VI_ERROR_SYSTEM_ERROR, errno};
     // `out` is assigned only here, so the caller's descriptor stays untouched on every failure.
     out = std::move(fd);
-    return VI_SUCCESS;
+    return {};
 }
 
 // The list comes from getaddrinfo and must go back through freeaddrinfo, which frees all its
@@ -155,23 +154,23 @@
     }
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
 
-    ViStatus status = VI_ERROR_RSRC_NFOUND;
+    ConnectOutcome outcome{VI_ERROR_RSRC_NFOUND, 0};
     for (const addrinfo *candidate = list.get(); candidate; candidate = candidate->ai_next) {
         UniqueFd fd;
-        status = connectOne(*candidate, settings, deadline, fd);
-        if (status == VI_SUCCESS) {
+        outcome = connectOne(*candidate, settings, deadline, fd);
+        if (outcome.status == VI_SUCCESS) {
             if (applyKeepAlive(fd.get(), settings) != VI_SUCCESS) return VI_ERROR_SYSTEM_ERROR;
             peer = numericAddress(candidate->ai_addr, candidate->ai_addrlen);
             out = std::move(fd);
             return VI_SUCCESS;
         }
         // The deadline covers all addresses together, so a time-out leaves nothing for the others.
-        if (status == VI_ERROR_TMO) break;
+        if (outcome.status == VI_ERROR_TMO) break;
     }
     setOpenFailure("nothing answers at " + resource.host + " port " + service + " (" +
-                   gConnectReason + ")");
+                   systemReason(outcome.error) + ")");
     // This is the status of the last address tried, matching the reason in the message.
-    return status;
+    return outcome.status;
 }
 
 } // namespace ondri::visa
